The home scene tests throw the train with a flick only to the left, and the one pull to the right is a slow drag past the locomotive's end. No case shows that a flick to the right carries the train on, that a flick running over that end still leaves the train at its resting place, or that a slow pull throws the train less far than a quick one of the same length. Please cover these three behaviours. Pulls of different direction and speed should be easy to write in this fixture, and the existing flick and drag checks must stay as strict as they are.

The train is the main control of the home scene, and what happens when the finger lifts depends on the direction, the length and the speed of the pull. The present cases sample little of that. Both flick cases start at {600, 400} and move left, by 80 points at normal scale and by 60 points at a `TO_SCALE_HEIGHT` of 0.75. The drag case moves right by 200 points, but it is slow and ends at the limit of the drag range.

Three mistakes could therefore go unnoticed. A throw that loses its sign, or works only for negative distances, still passes both leftward cases. A throw that starts near the locomotive's end and ignores the resting limit is not exercised, because the only pull over that end first rests for 0.4 s. And since no slow pull ends inside the range, a throw that ignored speed altogether would not show either.

The cause is partly the way the gestures are written. Each of the three cases has its own `touches.down` and its own loop of `touches.move` calls, with the distance and the start point buried in the arithmetic. Two loops step the frame before the move and the third steps it after. Adding three more cases in that style would mean three more loops, each with its own chance of a wrong sign or a misplaced frame.

So I first give the fixture one gesture, `pullTrain()`, that takes the start point, a signed distance in screen points and the number of frames per move. It presses the finger, makes six equal moves and returns the train's x while the finger is still down. Lifting stays with the test, because several cases check the train's position before release, and the first flick case steps a single frame directly after `touches.up()`.

`TouchDriver` already has a `drag()` with a step count, and I consider using it. It lifts the finger at the end, though, so the released position could no longer be checked before the throw starts. It also moves one frame at a time, so a slower pull would need more moves instead of the same moves spread out. A local helper on top of `down` and `move` fits these tests better and needs nothing from another file.

Speed is the option that matters. With one frame per move, six moves take 6/60 s, which is the 100 ms of the present flick. With six frames per move the same path takes 36/60 s, or 0.6 s. The default is one frame, so the flick cases read as plain flicks and only the slow pulls name a number.

For the existing leftward flick, the third move today goes to 600 - 80 * 3 / 6 = 560. In the helper it is 600 + (-80) * 3 / 6, again 560, and the sixth lands on 520 in both forms. The frame is stepped before each move in both, so the timing is the same too. The released position is still checked against 1920, and the wide-screen case keeps its 60 points the same way.

The drag past the end changes slightly in its gesture but not in what it demands. Today it waits 0.4 s and then makes eight moves of 25 points, a little over half a second in all. With the helper it makes six moves of about 33 points over 0.6 s. The total is still 200 points from 50 points before the end, so without a limit the train would again reach `kRestMaxX` + 150. The checks for `kDragMaxX` while held and `kRestMaxX` after the spring remain exact.

The first new case mirrors the leftward flick. From 2000 a pull of 80 to the right should release the train at 2080, and the throw should add 160 points and leave it at 2240. The landscape should then stand at 0.5 and 1.2 times the train's distance from `kRestMaxX`. I compare those two layers with a tolerance of 0.01, because the point here is that they follow in this direction, not the last bit of a float.

The second new case flicks 80 points to the right from 50 points before the end. The finger alone takes the train past `kRestMaxX`, and a throw of 160 on top would carry it much further. I check that the train really is past the end on release, since otherwise the case would prove nothing, and that it lies exactly at `kRestMaxX` later. I allow 1.5 s, because the scene may run the throw and the return one after the other, and how it gets there is not what this case should fix.

The third case repeats the leftward 80 points from 2000 with six frames per move. The release position is 1920 as for the flick, so any difference afterwards comes from speed alone. The exact throw for a slow pull is not stated anywhere I would rely on, and it may well be zero. I therefore pin only the relation: the train ends above 1760, where the flick would put it, and not above 1920, which would mean it was thrown back against the pull.

What I still have to check by running the suite is that the slow pull really counts as slow to the scene, whether it measures the whole touch or the last moves. Spreading the moves evenly, instead of resting first and then hurrying, should make the answer the same under either measure. Beyond the tests themselves, the opening description of the file should mention the new gesture beside `tapLater()`, since it explains there how the scene is driven.

@@ -3,7 +3,8 @@
  * stepped time. The fixture opens Welcome either fresh with open() or as if returning from a
  * station with comeBack(), which first sets the static first-run flag and train position that the
  * scene starts from. Layout nodes are found by name, turned into screen points by onScreen() and
- * tapped through tapLater(), which waits out the click throttle. Results are read from train and
+ * tapped through tapLater(), which waits out the click throttle, and pullTrain() drags the train
+ * sideways, as a flick or slowly. Results are read from train and
  * landscape positions, the running scene's name, saved settings and calls recorded by the host.
  */
 #include "game/home/Welcome.h"
@@ -120,6 +121,19 @@
         stepSeconds(0.6f);
     }
     float trainX() const { return home->getTrain()->getPositionX(); }
+    // Pulls the train sideways by `distance` screen points (negative: to the left) in six equal
+    // moves and answers its x. The finger stays down, so the test decides when to lift it. One
+    // frame per move makes a flick of 100 ms, more frames make a slower pull over the same way.
+    float pullTrain(const Vec2& from, float distance, int framesPerMove = 1) {
+        touches.down(from);
+        for (int i = 1; i <= 6; ++i) {
+            // The frames are stepped before the move so that the six moves are spread over time; a
+            // flick's strength depends on how fast the finger went.
+            stepFrames(framesPerMove);
+            touches.move({from.x + distance * static_cast<float>(i) / 6.f, from.y});
+        }
+        return trainX();
+    }
     std::string runningName() const { return eng::Director::getInstance()->getRunningScene()->getName(); }
     // A tap after the one-second click throttle has passed.
     void tapLater(const Vec2& at) {
@@ -191,14 +205,7 @@
 TEST_F(WelcomeTest, AFlickThrowsTheTrainAndTheLandscapeFollows) {
     comeBack(2000.f);
     // 80 points to the left in 100 ms: 160 points further than the finger took it.
-    touches.down({600, 400});
-    for (int i = 1; i <= 6; ++i) {
-        // The frame is stepped before the move so that the six moves are spread over time; a
-        // flick's strength depends on how fast the finger went.
-        stepFrames(1);
-        touches.move({600.f - 80.f * static_cast<float>(i) / 6.f, 400});
-    }
-    const float released = trainX();
+    const float released = pullTrain({600, 400}, -80.f);
     // The train follows the finger one to one: 2000 - 80 = 1920.
     EXPECT_FLOAT_EQ(released, 1920.f);
     touches.up();
@@ -217,12 +224,7 @@
 TEST_F(WelcomeTest, OnAWideScreenTheFlickThrowsTheSameScreenDistance) {
     TO_SCALE_HEIGHT = 0.75f;  // the layout is drawn at 3/4 on a 16:9 screen
     comeBack(2000.f);
-    touches.down({600, 400});
-    for (int i = 1; i <= 6; ++i) {
-        stepFrames(1);
-        touches.move({600.f - 60.f * static_cast<float>(i) / 6.f, 400});
-    }
-    const float released = trainX();
+    const float released = pullTrain({600, 400}, -60.f);
     touches.up();
     stepSeconds(0.6f);
     // 60 screen points are 80 layout points; thrown twice that far in the layout.
@@ -234,18 +236,46 @@
     // Starting 50 points before the end, a pull of 200 would reach kRestMaxX + 150 if nothing held
     // the train.
     comeBack(Glide::kRestMaxX - 50.f);
-    touches.down({300, 400});
-    // With this rest the touch lasts over half a second, far longer than the 100 ms of the flick
-    // test.
-    stepSeconds(0.4f);
-    for (int i = 1; i <= 8; ++i) {
-        touches.move({300.f + 200.f * static_cast<float>(i) / 8.f, 400});
-        stepFrames(1);
-    }
-    EXPECT_FLOAT_EQ(trainX(), Glide::kDragMaxX) << "held at the end of the drag range";
+    // With six frames per move the touch lasts 0.6 s, far longer than the 100 ms of a flick.
+    const float held = pullTrain({300, 400}, 200.f, 6);
+    EXPECT_FLOAT_EQ(held, Glide::kDragMaxX) << "held at the end of the drag range";
     touches.up();
     stepSeconds(0.6f);
     EXPECT_FLOAT_EQ(trainX(), Glide::kRestMaxX);
+}
+
+TEST_F(WelcomeTest, AFlickToTheRightThrowsTheTrainOnToTheRight) {
+    comeBack(2000.f);
+    const float released = pullTrain({600, 400}, 80.f);
+    EXPECT_FLOAT_EQ(released, 2080.f);
+    touches.up();
+    stepSeconds(0.6f);
+    // The same throw as to the left, with the other sign.
+    EXPECT_FLOAT_EQ(trainX(), released + 160.f);
+    EXPECT_NEAR(node("bg001")->getPositionX(), (trainX() - Glide::kRestMaxX) * 0.5f, 0.01f);
+    EXPECT_NEAR(node("bg002")->getPositionX(), (trainX() - Glide::kRestMaxX) * 1.2f, 0.01f);
+}
+
+TEST_F(WelcomeTest, AFlickPastTheEndComesToRestAtTheEnd) {
+    comeBack(Glide::kRestMaxX - 50.f);
+    const float released = pullTrain({300, 400}, 80.f);
+    // The finger alone takes the train over the end; the throw would carry it further still.
+    EXPECT_GT(released, Glide::kRestMaxX);
+    touches.up();
+    // Long enough for a throw and a way back, one after the other.
+    stepSeconds(1.5f);
+    EXPECT_FLOAT_EQ(trainX(), Glide::kRestMaxX);
+}
+
+TEST_F(WelcomeTest, ASlowPullThrowsTheTrainLessFarThanAFlick) {
+    comeBack(2000.f);
+    // The 80 points of the flick to the left, but in 600 ms instead of 100.
+    const float released = pullTrain({600, 400}, -80.f, 6);
+    EXPECT_FLOAT_EQ(released, 1920.f);
+    touches.up();
+    stepSeconds(1.f);
+    EXPECT_GT(trainX(), released - 160.f) << "thrown as far as by a flick";
+    EXPECT_LE(trainX(), released) << "thrown back against the pull";
 }
 
 TEST_F(WelcomeTest, ATapOnACarriageOpensItsStationAndTheTrainWaits) {
